Reference counts in the JSON component are kept by hand, and a mistake in them is hard to find. A record read into a pool stays in its chunk after it is released, still looks like a valid value, and no memory checker objects while the chunk lives. Please add a build option, QUILLON_JSON_SCRIBBLE, that overwrites released or cleared records, pairs and list storage with a recognisable pattern. With the option, retaining or releasing a record that still bears the pattern should stop the program. Builds without it must behave as they do today.

The component counts references by hand, so the typical mistake is a caller that keeps a pointer to a value one release too long. What I want to improve is how soon such a mistake shows up. At present `free_record` passes the record to `free` with its `chunk_offset` and leaves its content as it was. For a record from a pool, that call only lowers the block count of the chunk, and the chunk itself goes away with its last block.

This matters because trees that are read or copied take their records from a pool. A released member therefore usually sits in memory that the allocator still considers allocated, next to siblings that are alive. A memory checker watches the allocator's blocks, so it has no reason to complain. The stale record still has its `api`, its payload and its count, and every accessor accepts it.

Take the string "abc" in a pool, with a count of 1. On release, `drop` does not lower the count, because it only decrements above 1, and hands the record to `free_record`. Afterwards the record still says string, length 3, text "abc", count 1. A test that reads it again passes. With the option, the length reads 0xDDDDDDDD, the three text bytes are 0xDD and `api` is a pointer made of the same byte, so the first look at the kind most likely faults.

I make this a compile-time option and not a runtime switch. A switch would need a declaration that callers can reach and a test on a hot path. With a `constexpr bool`, every helper is reduced to a constant false condition in an ordinary build, so the optimiser can drop it. The macro is only looked at in one place, and the rest of the code is compiled in both configurations, which keeps the optional part from rotting.

Poisoning the memory through a sanitizer's interface is the obvious alternative. It would report reads precisely, but the chunk would have to be unpoisoned before an allocator reuses it, and that belongs to the pool and not to the release code. It would also tie the aid to one tool. A byte pattern works in any debug build and with any installed allocator.

The size to overwrite needs care. The payload size comes from `KINDS`, and for a string I add its length. I deliberately leave out the terminating zero byte. `cson_value_new` can make a string with no extra bytes at all, and then one byte more would lie past the block. Leaving the terminator alone also means that printing a stale text ends where it used to end. For containers I cannot use the `value` member to find the payload, since the queue uses it as a chain link, so the address is always `value + 1`.

The order inside `free_record` matters too. `chunk_offset` lies in the record that is about to be overwritten, so it has to be read first. If the pattern went in before that, the chunk address would be computed from 0xDDDDDDDD. A pair has the same problem with `is_inner`, which `free_pair` reads to decide whether the pair has a block of its own. There I overwrite only the members in front of it, the key and the value, after both have been saved in `references`.

List storage is a third kind of memory that is given up. Both `empty` and `clean` call `free_storage`, so a small helper that overwrites the entries first serves both. The size is the capacity and not the count, because the count has already reached 0 there while the old pointers are still in the array. This is also right for entries that lie in the container's own block, since they begin after the list and the list record itself is not touched. A list without storage has a capacity of 0, and the helper skips an empty range so that `memset` never gets a null pointer.

Clearing is a separate case. `make_undefined` switches `api` to the undefined kind, whose payload size is 0, so a later release could no longer tell how large the old payload was. The payload is therefore overwritten while the old kind is still known. The record itself remains valid, with its count and `chunk_offset`, because a cleared value goes on living as undefined. For a container this comes after its storage is freed, when nothing needs the list any more.

The pattern alone would not expose a second release. A count of 0xDDDDDDDD is above 1, so `drop` would decrement it and return 3722304988 as if nothing were wrong. Retaining would quietly raise it in the same way. So both places first compare the count with the pattern and call `std::abort` on a match. In `drop` the check comes after the one for shared constants, and in `cson_value_retain` after the one for null, so the results for those arguments stay as they are.

The check has limits that I accept. It is dependable for pool records while their chunk lives, which is the case that checkers miss. A record with a block of its own may already be reused by the allocator, but there a memory checker does its work. A live value with exactly 3722304989 references would be stopped wrongly, which is no concern in a debugging build. The largest count, for which retaining gives a RangeError, is a different number and still gets that answer.

The existing tests should pass in both configurations, and it is worth running the suite once with the macro defined. A test for the option should read a tree, keep a second member alive so that the chunk stays, release the first and expect a death on releasing it again and on retaining it. Another should clear a string through a retained pointer and find the value undefined with its count unchanged. An object whose pairs lie in its own block should be released under an address checker, to confirm that no overwritten range leaves its block.

@@ -1,20 +1,70 @@
 // SPDX-License-Identifier: MIT
 // Releasing values, and the table of kinds, which holds how each is emptied.
+//
+// Compiled with QUILLON_JSON_SCRIBBLE defined, it overwrites what it releases, as a help against
+// wrong reference counts. A record of a pool stays in its chunk until the last block there is
+// freed, so a memory checker doesn't notice that it is still used; with the option it no longer
+// passes for a value, and counting it once more stops the program.
 #include "quillon/json/record.h"
 
+#include <cstdlib>
+
 namespace quillon {
 
 using namespace json;
 
 namespace {
 
+#ifdef QUILLON_JSON_SCRIBBLE
+constexpr bool SCRIBBLES = true;
+#else
+constexpr bool SCRIBBLES = false;
+#endif
+
+// Fills released memory. A pointer of such bytes leads nowhere, a length is far too large.
+constexpr unsigned char SCRIBBLE = 0xDD;
+constexpr std::uint32_t SCRIBBLED_COUNT = 0x01010101U * SCRIBBLE;
+
+void scribble(void* memory, std::size_t bytes) {
+    if (SCRIBBLES && bytes != 0)
+        std::memset(memory, SCRIBBLE, bytes);
+}
+
+// Overwrites the payload while the kind is still known. The zero byte after a text stays, as a
+// string made without extra bytes has none.
+void scribble_payload(cson_value* value) {
+    if (!SCRIBBLES || value->api == nullptr)
+        return;
+    std::size_t bytes = KINDS[value->api->kind].payload_bytes;
+    if (value->api->kind == cson_kind_string)
+        bytes += payload_of<cson_string>(value)->length;
+    scribble(value + 1, bytes);
+}
+
+// Stops the program if the record was freed before and still has the pattern.
+void expect_alive(const cson_value* value) {
+    if (SCRIBBLES && value->refcount == SCRIBBLED_COUNT)
+        std::abort();
+}
+
+// Frees the storage of a list whose entries are all taken.
+template <typename List>
+void release_storage(List& list) {
+    scribble(list.items, list.capacity * sizeof(*list.items));
+    free_storage(&list);
+}
+
 void make_undefined(cson_value* value) {
+    scribble_payload(value);
     value->api = &KINDS[cson_kind_undefined].api;
     value->value = nullptr;
 }
 
 void free_record(cson_value* value) {
-    free(value, value->chunk_offset, "cson_value::refcount=0");
+    const std::uint32_t chunk_offset = value->chunk_offset;
+    scribble_payload(value);
+    scribble(value, sizeof(*value));
+    free(value, chunk_offset, "cson_value::refcount=0");
 }
 
 // Frees whole trees without recursion and without memory of its own, depth first: the containers
@@ -27,6 +77,7 @@
     std::uint32_t drop(cson_value* value) {
         if (value == nullptr || cson_value_is_shared(value))
             return 0;
+        expect_alive(value);
         if (value->refcount > 1)
             return --value->refcount;
         if (is_container(value)) {
@@ -50,6 +101,8 @@
         if (pair == nullptr)
             return {};
         const References references = {pair->key, pair->value};
+        // Only the references: `free_pair` still reads `is_inner`.
+        scribble(pair, offsetof(cson_kvp, is_inner));
         free_pair(pair);
         return references;
     }
@@ -89,7 +142,7 @@
             return;
         const References last = list.count != 0 ? take_last(list) : References{};
         innermost = static_cast<cson_value*>(container->value);
-        free_storage(&list);
+        release_storage(list);
         free_record(container);
         drop(last);
     }
@@ -105,7 +158,7 @@
         queue.drop(ReleaseQueue::take_last(list));
         queue.drain();
     }
-    free_storage(&list);
+    release_storage(list);
     make_undefined(value);
 }
 
@@ -125,6 +178,7 @@
 int cson_value_retain(cson_value* value) {
     if (value == nullptr)
         return cson_ArgError;
+    expect_alive(value);
     if (!can_own(value))
         return cson_RangeError;
     add_owner(value);
